When a conditional expression is printed in a context that expects a certain type, its constant arms ignore that type. A plain constant assigned to an enumeration or a pointer can print as an enumerator or NULL, but the same constant as an arm of `c ? 3 : 0` stays a bare number. Constants that form a whole arm of the outermost conditional, outside any brackets, should be printed in the type the context expects, as a plain constant would be. Conditions, operands inside larger arms and non-constant arms should stay as they are, and the folding of a null-guarded `this` must keep working.

Prepare cuts a leaf of kind kVarPhraseSplit into phrases, and each piece becomes its own vCppVariable built from piece.chain alone. No TypeRef is passed, so the typeHint of the new phrase is empty. The outer phrase does have a typeHint, but Prepare applies it only to its own var, which by then is the leaf holding the list. The expected type therefore never reaches the constants inside the list, although operands::AgreeType is the function that turns a constant into an enumerator, a floating value or NULL.

The smallest remedy is to let the arms use the mechanism that already exists. If the phrase of a constant arm carries the outer typeHint when list->PrepareAll() runs, its own Prepare agrees it exactly as it would agree a lone constant. I do not want to call AgreeType on the arms directly from the outer Prepare. That would duplicate the handling of the cast and the prefix, and it would have to maintain the agreed flag of another phrase as well.

The obvious place for the hint is the constructor call in the splitting loop, but I prefer to set it later. SimplifyConditional looks for `A ? B : 0` with a plain 0 as the last phrase, and a phrase with a hint may already show its text in the expected type. I have not checked whether the folding compares text or the Var, so the hint goes in only after SimplifyConditional has declined. When it succeeds, the list is destroyed and must not be touched, so the new call belongs in the branch where replaced is false.

Not every constant next to a "?" or ":" is an arm. In `c ? 1 : 2 + n` the 2 follows the colon but is an operand of the addition, and in `a ? 1 : 0 ? x : y` the 0 is a condition. I therefore require the preceding phrase to be kCppQuestion or kCppColon, and the following phrase to be kCppColon or the end of the list. Brackets matter too: in `(c ? 1 : 0) + 5` the conditional is only an operand, and the expected type belongs to the sum. Summing the signed Count() of the bracket phrases gives the depth, and only phrases at depth 0 qualify. A conditional enclosed in brackets as a whole, or nested in brackets inside an arm, thus keeps plain numbers, which is the cautious choice.

I limit this to single constants without a prefix operator. A variable arm may have a type that differs from the expected one, and agreeing it could put a cast inside the conditional in addition to whatever the outer agreement produces. A constant has no such type of its own to defend. An arm that already has a hint keeps it, which also makes a second Prepare harmless in this respect.

Take `c ? 3 : 0` printed where an enumeration with kRed = 0 and kBlue = 3 is expected. The list holds six phrases: an empty opening group, c, "?", 3, ":" and 0. Under the present lines the phrases at indices 3 and 5 have an empty typeHint and remain the numbers 3 and 0. Under the new lines both receive the enumeration, so the arms should read `c ? kBlue : kRed`. For `c ? 1 : n + 2` only the 1 receives the hint, because n is not a constant and the 2 follows an addition.

The agreement of the outer var stays where it is. If it already puts a cast before the whole conditional, that cast remains, and it is at worst redundant beside arms that now print in the same type. Dropping it would be a separate decision, because a mixed conditional with one variable arm may still need it.

A test should prepare `c ? 3 : 0` with an enumeration hint and check both arms, then repeat it with an empty hint and expect the numbers unchanged. It should also pin `c ? 1 : n + 2` and `(c ? 1 : 0) + 5`, where the operands of the additions keep empty hints. Finally, a null-guarded `this` with a pointer hint should still fold, since that case depends on the order of the two steps.

@@ -1,7 +1,7 @@
 // Settling a variable phrase before its line is printed: a conditional
-// expression is cut into phrases (and a null-guarded `this` folded), nested
-// phrase lists are prepared, and the Var is brought into agreement with the
-// type its context expects.
+// expression is cut into phrases (and a null-guarded `this` folded), its
+// constant arms are given the type the context expects, nested phrase lists
+// are prepared, and the Var is brought into agreement with that type.
 #include <vector>
 
 #include "cpp/CastPhrases.h"
@@ -28,12 +28,29 @@
     for (size_t i = 0; i < pieces.size(); ++i) {
         VarPiece& piece = pieces[i];
         if (i == 0 || piece.opening > 0) list->Append(new vCppPunctuator(kPunctOpen, piece.opening));
+        // Without a type hint: constant arms get theirs after the folding.
         list->Append(new vCppVariable(piece.chain));
         if (piece.closing > 0) list->Append(new vCppPunctuator(kPunctClose, piece.closing));
         if (piece.joinCode != kCppNone) list->Append(new vCppOperator(piece.joinCode, 1));
     }
     head.SetName("phrase", head.kind);
     head.phrase = list;
+}
+
+// The code of the operator phrase at `index`; kCppNone for any other phrase
+// and outside the list.
+int OperatorAt(const vPhraseList& list, int index) {
+    if (index < 0 || index >= list.Count()) return kCppNone;
+    vPhrase* phrase = list.At(index);
+    return phrase->kind == kPhraseOperator ? static_cast<vCppOperator*>(phrase)->code : int32_t(kCppNone);
+}
+
+// The phrase at `index` alone is an arm: it follows "?" or ":" and is
+// followed by ":" or by nothing.
+bool IsWholeArm(const vPhraseList& list, int index) {
+    int before = OperatorAt(list, index - 1);
+    if (before != kCppQuestion && before != kCppColon) return false;
+    return index + 1 == list.Count() || OperatorAt(list, index + 1) == kCppColon;
 }
 
 vPhraseList* MadePhraseList(Var& element) {
@@ -47,13 +64,33 @@
     return type && (AsUDT(type) || operands::IsReferenceType(type));
 }
 
+// Hands the type expected of a conditional expression to its constant arms.
+// Only arms outside all brackets count: a bracketed conditional may be an
+// operand, whose type is not the expected one.
+void TypeConstantArms(const vPhraseList& list, const TypeRef& expected) {
+    int depth = 0;
+    for (int i = 0; i < list.Count(); ++i) {
+        vPhrase* phrase = list.At(i);
+        if (phrase->kind == kPhrasePunctuator) depth += static_cast<vCppPunctuator*>(phrase)->Count();
+        if (phrase->kind != kPhraseVariable || depth != 0 || !IsWholeArm(list, i)) continue;
+        auto* arm = static_cast<vCppVariable*>(phrase);
+        bool constant = arm->var.IsSingle() && arm->var.IsConstant() && arm->var.prefixOp == kOpNone;
+        if (constant && arm->typeHint == TypeRef{}) arm->typeHint = expected;
+    }
+}
+
 }  // namespace
 
 int vCppVariable::Prepare() {
     if (var.kind == kVarPhraseSplit && !var.phrase) SplitIntoPhrases(var);
     if (vPhraseList* list = MadePhraseList(var)) {
-        bool replaced = var.kind == kVarPhraseSplit && list->SimplifyConditional(var);
-        if (!replaced) list->PrepareAll();
+        bool conditional = var.kind == kVarPhraseSplit;
+        bool replaced = conditional && list->SimplifyConditional(var);
+        if (!replaced) {
+            // Not before the folding, which looks for a plain 0 as the last arm.
+            if (conditional) TypeConstantArms(*list, typeHint);
+            list->PrepareAll();
+        }
     }
     if (!agreed) {
         operands::CastList cast;
